PUT /api/scene takes lux and illuminant only as absolute numbers. To double the light, or to move the illuminant by 500 kelvin, a client has to read the scene, do the sum and write it back, and a second client can change the scene in between. Let either member also be {"add":D} or {"times":F}, with F above 0, applied to the value the driver holds. Simultaneous PUTs must each take full effect. When a step is refused, the error should also give the finite value it would have produced. Plain numbers keep working as they do.

In visitMember, the branch for lux and illuminant accepts a member only when its type is TJSON_TYPE_INTEGER or TJSON_TYPE_FLOAT. Everything else, including an object, sets the error "lux must be a number" or its illuminant twin. A Change then holds a name and a double, and putScene passes that double to TDriverScene_set unaltered. The request therefore has no way to say "twice as bright as now".

That is awkward for what this route is for. The scene exists so that someone can disturb the exposure and white balance loops and watch them recover, and such a disturbance is naturally a step from the present state. Today the client needs a GET, some arithmetic of its own, and then a PUT. If another client moves the scene between the two requests, the PUT writes a value computed from a stale reading.

I want the step to be expressible in the request itself, so I let lux and illuminant also be an object with exactly one member, "add" or "times". An offset suits kelvin and a factor suits light, where doubling is one photographic stop. I offer both forms for both members, because restricting each form to one member would need more code and would help nobody.

Separate top-level members, such as a "luxTimes" beside "lux", would be the other obvious form. I reject that because visitMember dispatches on the member's name, and each new name would need its own branch and its own place in the unknown-member text. Nesting the step under the existing name keeps the set of names as it is, and the name stored in Change stays the literal "lux" or "illuminant" that the driver knows.

The next question is when to work out the target. Parsing would be the wrong moment, since visitMember has no driver and an earlier member of the same body may still change the value. The loop in putScene already reads the old value of each change just before setting it, so that it can put it back later. That reading is exactly the base a step needs, so the Change records which kind of step it is, and a small function combines it with the old value at that point.

Take lux at 200 and the body {"lux":{"times":2}}. Under the present lines the member's type is TJSON_TYPE_OBJECT, so the answer is a 400 with "lux must be a number" and nothing is set. Under the new lines the change carries a factor of 2, the loop reads 200, and TDriverScene_set gets 400. A plain {"lux":500} has no step, so the driver gets 500 as it does now.

Reading the old value immediately before the set also gives repeated members a clear meaning. If a body names lux twice, each time with a factor of 2, the second reading already sees the first result, so 200 goes to 400 and then to 800. The values remembered for undoing are 200 and 400, and since the undo runs newest first, it would end at 200 again.

Moving the arithmetic to the server is not enough on its own. The handlers run on several worker threads, and although each driver function locks for itself, a get followed by a set is two calls. Two clients that double the light at the same moment could both read 200 and both write 400, and one of the steps would be lost. I therefore take a mutex in putScene before the first reading and hold it until the function returns.

The lock is taken only after the body has been parsed and checked, so a malformed request never waits for it. It also covers the undo, which means that one PUT's rollback cannot overwrite what another PUT has just set. One mutex at file level is enough, because the server runs a single instance. It orders only the scene PUTs among themselves: other code that sets the scene directly, as a frame upload may do, is probably not held back by it, and I leave that alone.

A step can leave the permitted range even though its own number looks harmless. With lux at 60000, {"lux":{"times":2}} asks for 120000, and the range text says that lux must lie in 0..100000. The driver checks ranges, so I keep the decision there and do not copy the bounds into the parser. The refusal then follows the existing path: the changes applied so far are put back and the answer is a 400.

The range text alone would puzzle that client, though, because it never sent 120000 and may not know the light was at 60000. For a refused step I append the value it would have produced, giving "lux must lie in 0..100000; this step would make it 120000". Absolute values keep the bare range text, since the client already knows what it sent. If a huge factor overflows to infinity, there is no sensible figure to print, so the addition is left out; I expect the driver to refuse infinity as out of range.

The parser has to be strict about the shape of a step. An empty object, two members at once, an unknown member or a non-numeric operand is refused before anything is applied. I also refuse a factor of 0 or less: a negative one has no meaning for light or colour temperature, and darkness is already available as a plain 0. These objects get a text that still begins with "lux must be a number" and then names the two forms. Strings, booleans and the other wrong types keep their present text exactly.

The numeric test moves into a helper that both forms share, and it accepts the same two types as now, so an operand is judged exactly as an absolute value is. The scene member needs no step, because adding to an index into a list of names would be meaningless. Its changes are still built from a name and a value, and the new field defaults to no step, so those lines and the entries saved for undoing need no alteration.

Tests should pin down both forms on both members, starting from a known scene. They should also cover two factors of 2 in one body, and a body whose first step succeeds and whose second is refused. For example, with lux at 200 and illuminant at 5000, {"lux":{"times":2},"illuminant":{"add":3000}} asks for 8000 kelvin against a limit of 7500, so it must answer 400, mention 8000 and leave lux at 200. The malformed objects and a factor of 0 each deserve a case, and so does the unchanged text for a string. A test with two clients doubling the light in parallel would check the mutex, by expecting four times the starting value.

@@ -3,12 +3,15 @@
  * reading the state of the exposure, white balance and focus loops. Every answer is read from the
  * driver at request time and written as JSON by hand. A PUT first parses and checks every member
  * into a list of changes, then applies them one by one, putting back the earlier ones when the
- * driver refuses one. The handlers reach the driver through Instance::driver rather than through
- * the instance's request path.
+ * driver refuses one. Lux and illuminant may also be given as a step from the value the driver
+ * holds, which is worked out when the change is applied; a mutex lets one PUT at a time do so. The
+ * handlers reach the driver through Instance::driver rather than through the instance's request
+ * path.
  */
 #include "lab_routes.h"
 
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -66,19 +69,67 @@
   return body;
 }
 
-// One member of a PUT body, checked: the driver's name and value.
+// Held while a PUT applies its changes. The driver locks each call for itself, but a step reads a
+// value and then sets it: without this, two steps at the same time could count as one.
+std::mutex sceneMutex;
+
+// How a change arrives at the value to set.
+enum class Step {
+  kNone,   // the change's value itself: {"lux":500}
+  kAdd,    // the driver's value plus the change's: {"illuminant":{"add":-500}}
+  kTimes,  // the driver's value times the change's: {"lux":{"times":2}}
+};
+
+// One member of a PUT body, checked: the driver's name, and the value or the step to it.
 struct Change {
   // Always one of the literals "lux", "illuminant" or "scene", never a pointer into the parsed
   // document.
   const char *name;
   double value;
+  Step step = Step::kNone;
 };
+
+// The value to set for a change when the driver holds old.
+double targetOf(const Change &change, double old) {
+  switch (change.step) {
+    case Step::kAdd:
+      return old + change.value;
+    case Step::kTimes:
+      return old * change.value;
+    case Step::kNone:
+      break;
+  }
+  return change.value;
+}
 
 struct Parsed {
   std::vector<Change> changes;
   // The first problem found; once it is set, the remaining members are ignored.
   std::string error;
 };
+
+// Both integers and floats are accepted; they are read as a double.
+bool isNumber(const TJsonValue *value) {
+  const uint32_t type = tshell_cli::jsonType(value);
+  return type == TJSON_TYPE_INTEGER || type == TJSON_TYPE_FLOAT;
+}
+
+// Reads {"add":D} or {"times":F} into the change's step and value. False for any other object,
+// e.g. {}, {"add":1,"times":2} or {"add":"1"}, and for a factor that is not above 0.
+bool readStep(TJsonValue *object, Change *change) {
+  const auto members = tshell_cli::jsonMembers(object);
+  if (members.size() != 1 || !isNumber(members[0].second)) return false;
+  TJsonValue_asFloat(members[0].second, &change->value);
+  if (members[0].first == "add") {
+    change->step = Step::kAdd;
+    return true;
+  }
+  if (members[0].first == "times") {
+    change->step = Step::kTimes;
+    return change->value > 0;
+  }
+  return false;
+}
 
 // Always returns success so the walk goes on. The first error is kept because later members return
 // early once one is set.
@@ -88,15 +139,20 @@
   const uint32_t type = tshell_cli::jsonType(member);
   const std::string_view key(name);
   if (key == "lux" || key == "illuminant") {
-    double value = 0;
-    // Both integers and floats are accepted and read as a double.
-    if (type != TJSON_TYPE_INTEGER && type != TJSON_TYPE_FLOAT) {
+    // The literal is stored instead of name, so the change does not point into the document's
+    // text.
+    Change change{key == "lux" ? "lux" : "illuminant", 0};
+    if (type == TJSON_TYPE_OBJECT) {
+      if (readStep(member, &change))
+        parsed.changes.push_back(change);
+      else
+        parsed.error = std::string(key) +
+                       " must be a number, {\"add\":number} or {\"times\":number above 0}";
+    } else if (!isNumber(member)) {
       parsed.error = std::string(key) + " must be a number";
     } else {
-      TJsonValue_asFloat(member, &value);
-      // The literal is stored instead of name, so the change does not point into the document's
-      // text.
-      parsed.changes.push_back({key == "lux" ? "lux" : "illuminant", value});
+      TJsonValue_asFloat(member, &change.value);
+      parsed.changes.push_back(change);
     }
   } else if (key == "scene") {
     const char *text = nullptr;
@@ -124,6 +180,15 @@
   return "this scene is not available in this build";
 }
 
+// rangeOf for a change refused at value. The client of a step did not send that value, so the text
+// names it, unless the step overflowed.
+std::string refusalText(const Change &change, double value) {
+  std::string text = rangeOf(change.name);
+  if (change.step != Step::kNone && std::isfinite(value))
+    text += "; this step would make it " + figure(value);
+  return text;
+}
+
 void putScene(TDriver *driver, const HttpRequest &req, HttpResponse &res) {
   tshell_cli::JsonDocument body;
   std::string ignored;
@@ -143,12 +208,18 @@
     sendJson(res, 400, errorBody(parsed.error));
     return;
   }
+  // Held to the end, so that neither another PUT's changes nor its undoing mix with these, and the
+  // answer shows the scene this PUT made.
+  const std::lock_guard<std::mutex> lock(sceneMutex);
   // The driver checks the ranges; what was applied before a refusal is put back.
   std::vector<Change> before;
   for (const Change &change : parsed.changes) {
+    // A step starts from the value read here, so it builds on the earlier changes of this body:
+    // lux at 200 with {"times":2} given twice ends at 800.
     double old = 0;
     TDriverScene_get(driver, change.name, &old);
-    if (const uint32_t refused = TDriverScene_set(driver, change.name, change.value);
+    const double value = targetOf(change, old);
+    if (const uint32_t refused = TDriverScene_set(driver, change.name, value);
         refused != TCOMMON_SUCCESS) {
       // Undoes the applied changes newest first. Example: {"lux":500,"illuminant":9000} with lux
       // at 200: lux is set to 500; if the driver refuses 9000, lux goes back to 200 and the answer
@@ -161,7 +232,7 @@
         sendJson(res, 409,
                  errorBody("no frame has been injected yet: upload one with PUT /api/frame"));
       else
-        sendJson(res, 400, errorBody(rangeOf(change.name)));
+        sendJson(res, 400, errorBody(refusalText(change, value)));
       return;
     }
     before.push_back({change.name, old});
